The scripted bigfoot run checks only the machine the hero boards, and checks that he is driving it only once, before the walk. Its opening comment speaks of two walking machines, yet nothing looks at the other one: if the Action key woke it too, the run would still pass. A boarding before the key is pressed would also go unnoticed. The run should show that every walking machine is parked until he boards, that he drives the bigfoot through the walk and each turn, and that the others stay parked from start to finish. The comment should say the same.

The run today looks at one object. It takes the machine called "Bigfoot 1", sees that its animator is off before the first frame, and plays straight through to `WalkFrom`. There it checks the driving state once: `inVehicle`, `LastDrivableVehicle`, a `MechController` on the machine and a running animator. After that it measures the distance walked and the yaw, and it returns to the driving state only at the end, when the hero is out, the controller is gone and the animator has stopped.

That leaves two gaps. The opening comment talks about two walking machines played as scripted runs, but the test has nothing to say about the second. The stretch up to `WalkFrom` also covers both the wait for the Action key and the boarding, so the test cannot tell an entry caused by the key from one that happens by itself. In both cases the run ends with the hero in the bigfoot at `WalkFrom`, which is all that is asked.

Take a fault in which boarding one machine also starts the animator of another. Under the present lines the bigfoot's own animator is on and its controller is right, so every check passes. With the new checks, the first look after boarding finds the other machine's `Enabled()` true where false is expected, and the message names that component and the moment. Or take a hero who is already seated on the first frame: at present `inVehicle` is true at `WalkFrom` and the test is content, whereas the new check just before the key expects false and fails.

A second scripted run for the other machine would be the obvious alternative, and it may be worth having later. It needs its own input script and its own expectations about how that machine walks, which is a different job. What the existing run can already prove is the isolation between machines, and it costs no extra replay, since the scene is live between calls to `Play`.

I find the other machines by type with `FindObjectsOfType<DrivableMech>()` and take the boarded one out of the result. That avoids writing a second object name into the test, and a third machine placed in the city later is covered without a change. The search returns active objects only, which suits a check about what stands in the city. A loop over an empty list would pass silently, so the test asserts that the list is not empty. The comment's two parked machines are my ground for expecting at least one more.

The checks fall into two states, so I write them as two helpers. `ExpectParked` wants no controller and a stopped animator, the same pair the test already expects of the bigfoot after the hero leaves. `ExpectDriven` gathers the vehicle, controller and animator checks made today at `WalkFrom`, and adds that the others are parked. The assertion "never got in" stays in the test body, so a failed boarding still stops the run at once. The controller check becomes a non-fatal expectation, which still fails the test, and nothing afterwards dereferences the controller.

The frames around the two key presses need care. I do not want to depend on whether the script's frame `BoardAt` is the last one played by `Play(BoardAt)` or the first one after it, so I look one frame earlier, after `BoardAt - 1` frames. The next call plays `WalkFrom - BoardAt + 1`, and the two add up to `WalkFrom`, so the later samples fall where they do now. The way out gets the same treatment: `OutAt - 1 - BackFrom` frames, the driving check, then one more frame. The about turn is therefore still measured exactly at `OutAt`.

I leave the position of the other machines out of it. The bigfoot walks more than five units, and I do not know what stands in its path; a nudge from a collision would not mean that the other machine is being driven. Controller and animator describe the driving state directly. I am assuming that a machine nobody has boarded has no controller, as the bigfoot has none once it is left. That is probably so for every `DrivableMech`, but the first run of the test has to confirm it.

None of the existing measurements is relaxed. The walk, the quarter turns, the about turn and the hero standing beside the machine keep their bounds, and the local `animator` goes because the helpers read it from whichever machine they are given. The opening comment has to change as well: it should say that one machine is played and the others stay parked, which is then what the test shows.

@@ -1,6 +1,7 @@
-// The two walking machines parked on the lot west of the start, played as scripted runs: the Action key walks
+// One of the walking machines parked on the lot west of the start, played as a scripted run: the Action key walks
 // the hero to the bigfoot and into it; it stands up, walks forward on W, turns a quarter right on L and a quarter
-// left on Q, about on a pull back on S, and sits down again when he gets out with the Action key.
+// left on Q, about on a pull back on S, and sits down again when he gets out with the Action key. The other
+// machines stay parked all the while.
 #include "app/CityReplay.h"
 
 #include "src/character/Player.h"
@@ -15,7 +16,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace app {
 namespace {
@@ -45,20 +49,53 @@
 
 float Turned(float from, float to) { return std::remainder(to - from, 360.0f); }
 
+// Every active walking machine of the city but `mech`.
+std::vector<DrivableMech*> OtherMachines(DrivableMech& mech)
+{
+    std::vector<DrivableMech*> machines = engine::FindObjectsOfType<DrivableMech>();
+    machines.erase(std::remove(machines.begin(), machines.end(), &mech), machines.end());
+    return machines;
+}
+
+// Nobody drives the machines, and their animators are stopped.
+void ExpectParked(const std::vector<DrivableMech*>& machines, const std::string& when)
+{
+    for (DrivableMech* mech : machines) {
+        EXPECT_EQ(mech->Controller(), nullptr) << mech->Describe() << " is driven " << when;
+        EXPECT_FALSE(mech->AnimationController->GetAnimator()->Enabled()) << mech->Describe() << " is awake " << when;
+    }
+}
+
+// The hero drives `mech` with a walking machine's controller, and the others stay parked.
+void ExpectDriven(DrivableMech& mech, const std::vector<DrivableMech*>& others, const std::string& when)
+{
+    auto* interactions = PlayerInteractionsManager::Instance();
+    EXPECT_TRUE(interactions->inVehicle) << when;
+    EXPECT_EQ(interactions->LastDrivableVehicle.Get(), &mech) << when;
+    EXPECT_NE(dynamic_cast<Game::Mech::MechController*>(mech.Controller()), nullptr) << when;
+    EXPECT_TRUE(mech.AnimationController->GetAnimator()->Enabled()) << when;
+    ExpectParked(others, when);
+}
+
 TEST(CityWalkingMachineTest, TheHeroWalksTheBigfootTurnsItAndGetsOut)
 {
     CityReplay replay("CityBigfoot");
     replay.PlaceHero(BesideTheBigfoot, 90.0f);
     auto* interactions = PlayerInteractionsManager::Instance();
     DrivableMech& mech = Machine("Bigfoot 1");
-    engine::Animator& animator = *mech.AnimationController->GetAnimator();
-    EXPECT_FALSE(animator.Enabled()) << "parked";
+    const std::vector<DrivableMech*> others = OtherMachines(mech);
+    ASSERT_FALSE(others.empty()) << "no second walking machine in the city";
+    ExpectParked({&mech}, "before the first frame");
+    ExpectParked(others, "before the first frame");
 
-    replay.Play(WalkFrom);
+    replay.Play(BoardAt - 1);
+    EXPECT_FALSE(interactions->inVehicle) << "got in before the Action key";
+    ExpectParked({&mech}, "before the Action key");
+    ExpectParked(others, "before the Action key");
+
+    replay.Play(WalkFrom - BoardAt + 1);
     ASSERT_TRUE(interactions->inVehicle) << "never got in";
-    EXPECT_EQ(interactions->LastDrivableVehicle.Get(), &mech);
-    ASSERT_NE(dynamic_cast<Game::Mech::MechController*>(mech.Controller()), nullptr);
-    EXPECT_TRUE(animator.Enabled());
+    ExpectDriven(mech, others, "once he is in");
     EXPECT_EQ(replay.Trace().back().cameraMode, "ThirdPerson");
     const Vector3 start = mech.transform().Position();
     const Vector3 ahead = -mech.transform().Forward();
@@ -69,17 +106,23 @@
     EXPECT_GT(Vector3::Dot(walked, ahead), 5.0f) << "W walks it forward, along its -z";
     EXPECT_NEAR(Turned(heading, Yaw(mech.transform())), 0.0f, 3.0f);
 
+    ExpectDriven(mech, others, "after the walk");
+
     replay.Play(LeftAt - RightAt);
     EXPECT_NEAR(Turned(heading, Yaw(mech.transform())), 90.0f, 8.0f) << "L turns it a quarter right";
+    ExpectDriven(mech, others, "after the right turn");
     replay.Play(BackFrom - LeftAt);
     EXPECT_NEAR(Turned(heading, Yaw(mech.transform())), 0.0f, 8.0f) << "Q turns it a quarter left";
-    replay.Play(OutAt - BackFrom);
+    ExpectDriven(mech, others, "after the left turn");
+    replay.Play(OutAt - 1 - BackFrom);
+    ExpectDriven(mech, others, "before the Action key that gets him out");
+    replay.Play(1);
     EXPECT_NEAR(std::fabs(Turned(heading, Yaw(mech.transform()))), 180.0f, 10.0f) << "a pull back turns it about";
 
     replay.Play();
     EXPECT_FALSE(interactions->inVehicle) << "never got out";
-    EXPECT_EQ(mech.Controller(), nullptr);
-    EXPECT_FALSE(animator.Enabled()) << "sat down and stopped";
+    ExpectParked({&mech}, "after it sat down");
+    ExpectParked(others, "after he got out");
     EXPECT_GT((replay.Trace().back().position - mech.transform().Position()).Magnitude(), 1.0f)
         << "the hero stands beside it";
 }
